The test of the demangle operation feeds it a thread array with C++ names, a plain name and an address-only frame. Block-invoke and Swift frames never go through an operation, although crash reports can hold both. A fault in how the operation applies those names to frames would therefore go unnoticed.

Please cover both kinds at the operation level. For Swift, cover the case without a registered demangler, a symbol the demangler knows and one it declines. The process-wide Swift demangler must be removed after each test that registers one, however that test ends. Existing checks must keep their meaning.

The operation test builds two threads. The first holds `mangled`, `plain` and `unresolved`, and the second holds only `second`. Its expectations cover a C++ symbol that becomes readable, a plain name that stays, an address-only frame that gains no symbol and a C++ frame in the other thread. No frame in that array carries a `__Z..._block_invoke` name or a `_T` name, so the operation's handling of those two kinds is not pinned there.

The Swift test does cover the hook, but only through the static `demangleSymbol`. It registers a lambda, checks one symbol that the lambda knows and one that it declines, and then calls `setSwiftDemangler(nullptr)`. That shows what the function returns, not what happens to a frame. The difference matters most for nullopt: for the function it is a result, whereas for a frame it has to mean that the existing symbol stays.

The header states the contract I want to pin: for every frame, the demangled form of its raw symbol, when there is one, becomes its symbol. A faulty `main()` that wrote an empty optional into a declined Swift frame would break that contract, and the function-level Swift checks would still pass. The `plain` frame catches part of this, but a declined symbol gets its nullopt from the host's hook, so it deserves its own frame.

For block-invoke names, the smallest useful step is one more frame in the existing operation test. I put it in the second thread beside `second`, so that this thread also has more than one frame to process. Today no frame there holds `__Z3foov_block_invoke_2`. With the new frame, `symbol()` has to become `foo()_block_invoke_2` while `rawSymbol()` keeps `__Z3foov_block_invoke_2`. Checking both values matches what the test already does for `mangled`.

Swift frames need a separate test, because the result depends on whether a hook is registered. I run two operations over the same thread array. The first runs with no hook, and the frame with `_TF4main1fFT_T_` has to keep exactly that text. Then I register the hook and run a second operation. The same frame now has to read `main.f() -> ()`, and the frame with `_Tother` has to keep `_Tother`, because the hook answers nullopt for it.

The second pass needs a new operation object. The operation base class documents that `start()` on a finished operation does nothing, so restarting the first one would leave the frames alone and prove nothing about the hook. The frames themselves are shared pointers, so two operations built from the same array work on the same frame objects.

I also place a C++ frame with `_Z3foov` in that array. After the first pass its symbol is `foo()`, and the second pass meets a frame whose symbol is already readable. The expected result is still `foo()`, since the operation works from the raw symbol. The same frame also shows that a registered Swift hook does not disturb C++ names: the stand-in hook would answer nullopt for `_Z3foov`, so a readable name cannot come from it.

Two tests now need the same hook, and this changes how the cleanup should work. The present Swift test clears the hook with a plain call near its end, and the comment above it says so. That is good enough while it contains only `EXPECT` checks, because those do not leave the function. An exception or a later `ASSERT` would skip the call, though, and the lambda would stay registered for whichever test runs next in the process. The new test begins by assuming that no hook is set, so a leftover would make it fail for a reason that has nothing to do with it.

A small scope object solves this: its constructor registers the demangler and its destructor sets the hook to null. A gtest fixture with `TearDown` would also work, but it would clear the hook only after the test body. The Swift test needs the removal to happen inside the body, because its last check expects `_TF4main1fFT_T_` to give nullopt again. With an inner block, that check runs just after the destructor, so it still verifies that setting null restores the initial behaviour. The object resets to null and does not restore an earlier hook, because `CTRDemangleOperation` declares a setter but no getter. Nested use would therefore end with no hook, and neither test nests it. Copying is deleted so that a stray copy cannot clear the hook early.

The lambda becomes a named function, so both tests agree on which symbol is known and which text it yields. Its body stays the same: `_TF4main1fFT_T_` gives `main.f() -> ()`, and anything else gives nullopt. The Swift test keeps its four expectations with the same inputs and results. Only its comment about clearing the hook before ending has to change, since the scope object now does that.

The new code names `std::optional`, `std::string` and `std::move` directly, so I include their standard headers instead of relying on the operation's header to bring them in. Everything else comes from declarations that the tests already use, and no production code needs to change. The new expectations follow from the documented contract and from the results that the function-level checks already fix for the same symbols.

@@ -4,10 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace sdk {
 namespace {
 
 using Demangle = CTRDemangleOperation;
+
+// Stands in for the host program's Swift demangler: it knows one symbol and declines the rest.
+std::optional<std::string> demangleKnownSwiftSymbol(const std::string& symbol) {
+  if (symbol == "_TF4main1fFT_T_") return std::string("main.f() -> ()");
+  return std::nullopt;
+}
+
+// Registers a Swift demangler for one scope. The hook is process-wide, so the destructor removes
+// it however the scope is left; otherwise it would leak into the next test.
+class ScopedSwiftDemangler {
+ public:
+  explicit ScopedSwiftDemangler(Demangle::SwiftDemangler demangler) {
+    Demangle::setSwiftDemangler(std::move(demangler));
+  }
+  ~ScopedSwiftDemangler() { Demangle::setSwiftDemangler(nullptr); }
+  ScopedSwiftDemangler(const ScopedSwiftDemangler&) = delete;
+  ScopedSwiftDemangler& operator=(const ScopedSwiftDemangler&) = delete;
+};
 
 // Each prefix takes its own route: "_Z" goes straight to C++ demangling, and "__Z" goes through
 // the block-invoke path. Anything else gives nullopt rather than the raw text, including empty,
@@ -48,18 +70,16 @@
 }
 
 // The Swift demangler is a process-wide hook. Until one is set, "_T" symbols give nullopt, and
-// setting it to null restores that, which is why the test clears it before ending.
+// setting it to null, as the end of the inner scope does, restores that.
 TEST(CTRDemangleOperationTest, SwiftSymbolsNeedARegisteredDemangler) {
   EXPECT_EQ(Demangle::demangleSymbol("_TFC4main3Foo3barfT_T_"), std::nullopt);
-  Demangle::setSwiftDemangler([](const std::string& symbol) -> std::optional<std::string> {
-    if (symbol == "_TF4main1fFT_T_") return std::string("main.f() -> ()");
-    return std::nullopt;
-  });
-  EXPECT_EQ(Demangle::demangleSymbol("_TF4main1fFT_T_"),
-            std::optional<std::string>("main.f() -> ()"));
-  // The hook's own nullopt is passed through as is, with no fallback to the C++ demangler.
-  EXPECT_EQ(Demangle::demangleSymbol("_Tother"), std::nullopt);
-  Demangle::setSwiftDemangler(nullptr);
+  {
+    ScopedSwiftDemangler registered(demangleKnownSwiftSymbol);
+    EXPECT_EQ(Demangle::demangleSymbol("_TF4main1fFT_T_"),
+              std::optional<std::string>("main.f() -> ()"));
+    // The hook's own nullopt is passed through as is, with no fallback to the C++ demangler.
+    EXPECT_EQ(Demangle::demangleSymbol("_Tother"), std::nullopt);
+  }
   EXPECT_EQ(Demangle::demangleSymbol("_TF4main1fFT_T_"), std::nullopt);
 }
 
@@ -71,7 +91,8 @@
   auto plain = CTRStackFrame::stackFrameWithSymbol("main");
   auto unresolved = CTRStackFrame::stackFrameWithAddress(0x1234);
   auto second = CTRStackFrame::stackFrameWithSymbol("_ZN1a1bEv");
-  auto operation = Demangle::create({{mangled, plain, unresolved}, {second}});
+  auto block = CTRStackFrame::stackFrameWithSymbol("__Z3foov_block_invoke_2");
+  auto operation = Demangle::create({{mangled, plain, unresolved}, {second, block}});
   operation->start();
   EXPECT_TRUE(operation->isFinished());
   EXPECT_EQ(mangled->symbol(), std::optional<std::string>("foo()"));
@@ -79,6 +100,8 @@
   EXPECT_EQ(plain->symbol(), std::optional<std::string>("main"));
   EXPECT_FALSE(unresolved->symbol().has_value());
   EXPECT_EQ(second->symbol(), std::optional<std::string>("a::b()"));
+  EXPECT_EQ(block->symbol(), std::optional<std::string>("foo()_block_invoke_2"));
+  EXPECT_EQ(block->rawSymbol(), std::optional<std::string>("__Z3foov_block_invoke_2"));
 }
 
 // cancel() from inside the callback ends the walk of the current thread only. The second thread
@@ -97,5 +120,26 @@
   EXPECT_EQ(seen[1], threads[1][0].get());
 }
 
+// Without a hook a Swift frame keeps its mangled text. With one, a symbol that the hook knows
+// becomes readable and one that it declines stays as it was. The C++ frame reads the same after
+// both passes, because the second pass starts from its raw symbol again.
+TEST(CTRDemangleOperationTest, OperationHandsSwiftFramesToTheRegisteredDemangler) {
+  auto known = CTRStackFrame::stackFrameWithSymbol("_TF4main1fFT_T_");
+  auto declined = CTRStackFrame::stackFrameWithSymbol("_Tother");
+  auto cpp = CTRStackFrame::stackFrameWithSymbol("_Z3foov");
+  CTRThreadArray threads = {{known, declined, cpp}};
+  Demangle::create(threads)->start();
+  EXPECT_EQ(known->symbol(), std::optional<std::string>("_TF4main1fFT_T_"));
+  EXPECT_EQ(cpp->symbol(), std::optional<std::string>("foo()"));
+
+  // A finished operation does not start again, so the second pass is a new one.
+  ScopedSwiftDemangler registered(demangleKnownSwiftSymbol);
+  Demangle::create(threads)->start();
+  EXPECT_EQ(known->symbol(), std::optional<std::string>("main.f() -> ()"));
+  EXPECT_EQ(known->rawSymbol(), std::optional<std::string>("_TF4main1fFT_T_"));
+  EXPECT_EQ(declined->symbol(), std::optional<std::string>("_Tother"));
+  EXPECT_EQ(cpp->symbol(), std::optional<std::string>("foo()"));
+}
+
 }  // namespace
 }  // namespace sdk
